A name given on a command line stands for one setting or for everything under one group. To read the threshold of all three ports, or lines 4 to 7 of one port, a user has to spell out every name. Let a dotted part of such a name be `*` for any part, a run of lines or ports such as `4-7` or `a-c`, or a comma-separated list of these and plain parts. A list with a member that finds nothing must give no settings rather than quietly leave that member out. Plain names and groups keep their present results and table order.

`settingsNamed` answers two questions today. It first asks `findSetting` for an exact name and returns that one entry. Failing that, it appends a dot to the text and collects every table entry whose name starts with that prefix. Whether it collects single lines or byte-wide settings depends on whether the prefix contains ".line.".

A prefix can only describe one branch of the names, and it fixes every part from the left. The settings people want together often differ in a middle part instead: the same leaf on each port, or the same leaf on a few neighbouring lines. No prefix expresses that, so the user has to write each name out, which for eight lines is tedious and easy to get wrong.

Take `port.*.threshold`. `findSetting` finds no such name, the prefix becomes `port.*.threshold.`, and no name starts with it, so the result is empty. `port.a.line.4-7.direction` fares the same: `lines` is true because the prefix contains ".line.", but no entry starts with `port.a.line.4-7.direction.`. Both texts are therefore free to take on a meaning without altering any result that is useful today.

I want the names compared part by part. The text given is split at its dots, and a setting is selected when each of those parts accepts the part of the setting's name at the same position. The setting may have further parts after them. For plain text this is the same rule as the prefix test, because a prefix that ends in a dot can only match whole leading parts. That lets me use one path for groups and patterns instead of keeping two loops side by side.

A part may be `*`, which accepts any single part. It may be a run such as `4-7` or `a-c`, which accepts one-letter parts between its ends. It may also be a comma-separated list whose members are any of these or plain text. With this, `port.*.threshold` gives the threshold of ports a, b and c, and `port.a.line.4-7.direction` gives exactly four entries, for lines 4, 5, 6 and 7.

Regular expressions would be an alternative, but a dot is special there and is the separator here, so every dotted name would need escaping. Shell-style wildcards over the whole text are closer, but a star that crosses dots would let `port.*.direction` reach the single lines as well. Matching whole parts keeps the meaning easy to predict, and it fits the way `addLines` builds its names from a group, a line number and a leaf.

The hyphen needs care, because names such as `fixed-ip.enabled` and `power-up.enabled` already contain it. I treat a part as a run only when it is exactly three characters long with the hyphen in the middle, and only when both ends are line digits or both are port letters. The port limits come from `PortLetters`. The line limit should be the same number that `addLines` loops over, so the literal 8 there becomes a named constant that both places use.

Bounding the runs also avoids a silent surprise. `port.a-d` asks for a port that does not exist, and accepting it as a, b and c would hide the mistake. Since d lies beyond the last port letter, the text stays a plain part, matches nothing and gives an empty result, just as `port.d` does. A run written backwards is harmless, though, and `7-4` is a natural way to write the upper lines, so I order the two ends first and read it as `4-7`.

Lists raise the same concern more strongly. If `port.a.direction,valeu` returned only the direction, the user would read one value and might not notice that the other is absent. So each member of a list records whether some selected setting was found through it, and the whole result is emptied if any member stays unused. In `port.a,d` the member a finds its five settings, but d finds none, so the result is empty. A caller can then treat the text as an unknown name, which `cli/setting_arguments.cpp` probably does already, since it also calls `nearestSettingName`.

A member must be marked for every setting it matches, even when another member of the same list accepts the part too. Otherwise `*,a` would leave a unused merely because the star came first. The marks are also set only after the entire name matches, because a member that fits its own part but leads nowhere has not found anything. The check covers members and not their combinations: where two parts are lists, a pairing that has no setting is passed over as long as each member leads somewhere else.

The choice between lines and byte-wide settings keeps its present test: lines are selected only when `line` is written out after the first part. `port.a.*` therefore still means the five byte-wide settings and does not pour out forty line entries as well. A list such as `direction,line` does not count as writing it out, so `line` remains an unused member there and the result is empty.

The guard for empty and dot-ended text can go. Splitting such text leaves an empty part, no setting name has one, and the empty member is never used, so the answer is still nothing. A list with a stray comma, such as `port.a,`, falls under the same rule without a special case. The comment about broad prefixes has to go with the guard, and the file's opening comment should mention patterns.

Exact names still return early, and selected entries are still gathered in table order, whatever order a list is written in. `findSetting` stays exact, so code that needs one setting does not start to accept several. The fuzz target passes arbitrary text to `settingsNamed`. I prefer matching against the table to expanding lists into all their combinations, because the number of combinations could explode for a long text, whereas matching does a bounded amount of work for each member.

Tests should pin the two examples above, along with `7-4` giving the same entries as `4-7` and a list giving its settings in table order. They should also check that `port.a,d`, `port.a-d`, `port.a,` and `port.` give nothing, and that `port.a.*` gives the same settings as `port.a`. A case for `port.a.line.3` should confirm that a plain line group still gives its five entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of named settings on first use and answers lookups on it: by exact name, by
- * group prefix, by the bytes a setting lies in, and by nearest spelling. Byte-wide settings come
- * first, then eight `Line` entries for each port setting byte and scan mask byte. `Bits` and
+ * group or pattern, by the bytes a setting lies in, and by nearest spelling. Byte-wide settings
+ * come first, then eight `Line` entries for each port setting byte and scan mask byte. `Bits` and
  * `Line` entries point at letter records held in static arrays here, so those pointers stay valid
  * as long as the table. Every lookup returns pointers into the one static table.
  */
@@ -34,6 +34,23 @@
 
 constexpr std::array<char, 3> PortLetters{'a', 'b', 'c'};
 
+constexpr int LinesPerPort = 8;
+
+// One thing that a dotted part of a name pattern may stand for: "*" is any part, "4-7" or "a-c" a
+// run of lines or ports, and any other text only itself.
+struct PartChoice
+{
+    QStringView text;
+    // The ends of a run, lower one first; both zero when the choice is not a run.
+    char16_t first = 0;
+    char16_t last = 0;
+    // Whether a setting was found through this choice.
+    bool used = false;
+};
+
+// The comma-separated choices of one part, at least one.
+using PartChoices = std::vector<PartChoice>;
+
 // `port` must be 0..2.
 QString portName(int port)
 {
@@ -88,7 +105,7 @@
 void addLines(std::vector<Setting>& table, const QString& group, const QString& leaf, int byte,
               const SettingLetters& letters)
 {
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < LinesPerPort; ++line) {
         QString name = group + QStringLiteral(".line.") + QString::number(line);
         if (!leaf.isEmpty())
             name += u'.' + leaf;
@@ -149,6 +166,99 @@
         addLines(t, QStringLiteral("autoscan.mask.") + portName(p), QString(),
                  regions::ScanMask.first + p, MaskLetters);
     return t;
+}
+
+// The pieces of `text` between separators, empty ones included. They are views into `text`.
+std::vector<QStringView> piecesOf(QStringView text, QChar separator)
+{
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator)
+            continue;
+        pieces.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Whether both ends of a run are lines or both are ports; `first` must not exceed `last`.
+bool spansLinesOrPorts(char16_t first, char16_t last)
+{
+    const auto within = [first, last](int low, int high) { return first >= low && last <= high; };
+    return within('0', '0' + LinesPerPort - 1) || within(PortLetters.front(), PortLetters.back());
+}
+
+PartChoice partChoice(QStringView text)
+{
+    PartChoice choice;
+    choice.text = text;
+    // Names have hyphens of their own, as in "pull-up", but never between two single letters.
+    if (text.size() == 3 && text[1] == u'-') {
+        // "7-4" means the same lines as "4-7".
+        const char16_t first = std::min(text[0].unicode(), text[2].unicode());
+        const char16_t last = std::max(text[0].unicode(), text[2].unicode());
+        if (spansLinesOrPorts(first, last)) {
+            choice.first = first;
+            choice.last = last;
+        }
+    }
+    return choice;
+}
+
+// The choices for each dotted part of `name`; a plain name has one choice in every part.
+std::vector<PartChoices> namePattern(QStringView name)
+{
+    std::vector<PartChoices> pattern;
+    for (QStringView part : piecesOf(name, u'.')) {
+        PartChoices choices;
+        for (QStringView text : piecesOf(part, u','))
+            choices.push_back(partChoice(text));
+        pattern.push_back(choices);
+    }
+    return pattern;
+}
+
+bool choiceMatches(const PartChoice& choice, QStringView part)
+{
+    if (choice.text == QStringView(u"*"))
+        return true;
+    if (choice.first != 0)
+        return part.size() == 1 && part[0].unicode() >= choice.first
+            && part[0].unicode() <= choice.last;
+    return part == choice.text;
+}
+
+// Whether the pattern fits the name made of `parts`, or a group that the name is under.
+bool leadingPartsMatch(const std::vector<PartChoices>& pattern,
+                       const std::vector<QStringView>& parts)
+{
+    if (parts.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const QStringView part = parts[i];
+        if (std::none_of(pattern[i].begin(), pattern[i].end(),
+                         [part](const PartChoice& choice) { return choiceMatches(choice, part); }))
+            return false;
+    }
+    return true;
+}
+
+// Marks every choice that fits `parts`, which the whole pattern must match.
+void markUsed(std::vector<PartChoices>& pattern, const std::vector<QStringView>& parts)
+{
+    for (size_t i = 0; i < pattern.size(); ++i)
+        for (PartChoice& choice : pattern[i])
+            if (choiceMatches(choice, parts[i]))
+                choice.used = true;
+}
+
+bool everyChoiceUsed(const std::vector<PartChoices>& pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(), [](const PartChoices& choices) {
+        return std::all_of(choices.begin(), choices.end(),
+                           [](const PartChoice& choice) { return choice.used; });
+    });
 }
 
 // Edits (insertions, deletions, substitutions) that turn a into b.
@@ -216,16 +326,27 @@
     if (const Setting* s = findSetting(nameOrGroup))
         return {s};
     QList<const Setting*> found;
-    // Empty or dot-ended names would make prefixes like "." match broadly, so they yield nothing.
-    if (nameOrGroup.isEmpty() || nameOrGroup.endsWith(u'.'))
-        return found;
-    const QString prefix = nameOrGroup.toString() + u'.';
-    // A prefix with ".line." selects only lines, otherwise only byte-wide settings. "port.a" gives
-    // its five settings; "port.a.line.3" gives that line's five entries.
-    const bool lines = prefix.contains(QStringLiteral(".line."));
-    for (const Setting& s : settingTable())
-        if (s.name.startsWith(prefix) && s.lineDetail == lines)
-            found << &s;
+    // With "line" written out after the first part only lines are selected, otherwise only
+    // byte-wide settings. "port.a" gives its five settings; "port.a.line.3" gives that line's five
+    // entries.
+    const bool lines = (nameOrGroup.toString() + u'.').contains(QStringLiteral(".line."));
+    // "port.*.threshold" gives one setting of each port; "port.a.line.0,4-7.direction" gives five
+    // lines. An empty or dot-ended name has an empty part, which no setting has, so it yields
+    // nothing.
+    std::vector<PartChoices> pattern = namePattern(nameOrGroup);
+    for (const Setting& s : settingTable()) {
+        if (s.lineDetail != lines)
+            continue;
+        const std::vector<QStringView> parts = piecesOf(s.name, u'.');
+        if (!leadingPartsMatch(pattern, parts))
+            continue;
+        markUsed(pattern, parts);
+        found << &s;
+    }
+    // A choice that finds nothing is a mistake in the name, as in "port.a,d"; the caller must not
+    // take the other choices for the whole answer.
+    if (!everyChoiceUsed(pattern))
+        found.clear();
     return found;
 }
 
